The calls test builds one program, prints all results into one line and compares that line as a whole. Values travel from call to call, so one wrong result changes later numbers and the failure does not tell which kind of call broke. Results, structures, 64-bit values, recursion and calls through variables should pass or fail separately, with every value checked today still checked. Two things are also missing: a direct call that takes the early return of `fact`, and proof that default, C and stdcall calls leave the stack pointer where it was.

Today the whole file is one test, `ConventionsResultsAndStructures`. It mounts all the callees, opens one `main`, declares every variable there and compares seventeen numbers in a single `EXPECT_EQ`. The comment above the test admits the weakness itself: `st`, `r2` and `wide` carry state between calls, so one wrong call can change later numbers too.

A concrete case shows the cost. Suppose `mk` stored 81 instead of 80 as its second result. The present program prints 81 where 80 belongs, and then 51 where 50 belongs, because `csub` takes `r2` as its first argument. Someone reading the failure sees two wrong numbers in a line of seventeen and has to count positions to find out that `csub` is innocent.

The second weakness concerns the stack. The code generator uses EBP frames, so locals are addressed from EBP and a function probably restores ESP from EBP when it leaves. If `csub`, a C function, returned and its caller failed to remove the 8 bytes of arguments, the present program would most likely still print 50 and everything after it correctly. In a file about calling conventions, who removes the arguments is the main difference between them, and nothing here pins it down.

I want to split `main` into several programs and leave the callee bodies alone. Several programs need the same callees, so they belong in shared set-up. A fixture named `Calls` fits best: its `SetUp` holds the mounting code at its present indentation, and the existing `ASSERT_TRUE` on the function type remains fatal and keeps the test body from running. A plain helper function would also work, but each test would then have to declare the context and the types and check the helper for fatal failures.

The fixture holds `p`, the two structure types, the function type `ft` and the node `f` of `main`. `SetUp` assigns them instead of declaring locals, since redeclaring the names there would leave the members null. I do not make the body sentence a member, because the callee blocks each declare their own `b` and would hide it. Each test opens the body itself with `p.Body(f)`.

The closing steps are the same for every program: exit with 0, end the body, build, run, compare. They go into `RunMain`, which takes the body, a build name and the expected text. Its two assertions are fatal only inside that function, which is harmless because it is the last thing each test calls. I give each program a different name for `Build`, since the name probably ends up in output file names and tests may run side by side.

The grouping follows the values that travel. `sum` and `divmod` stand together and expect "9 3 2 22 ". `mk`, `csub` and `total` must stay together, because `r2` feeds `csub` and `st` feeds `total`; that program expects "40 41 42 80 50 327 " and keeps the present test name, which still describes it. `big` and the first `hi64` call share `wide`, and together with the second `hi64` call, which takes -3, they expect "-5 -1 9 9 ". Recursion and the calls through `fp` and `pp` each get a program as well.

I considered cutting the carried values altogether and passing constants, which would isolate the calls even further. That would lose something: a structure filled through a hidden pointer and then passed by value is a useful combination, and so is an `int64` result that becomes an argument. So I keep those links inside a group and break only the links between unrelated groups. With the faulty `mk` from above, the structure test fails with 81 and 51, while the other tests that compare results keep their expected text.

For recursion, `main` today calls `fact` directly only with 6, which prints 720. I add a direct call with 1. It returns 1 through the early return without any recursive call, and since `r1` still holds 720 at that moment, a result that is never stored shows up as 720 rather than passing by luck. The expected text becomes "720 1 ".

To observe the stack pointer I need something a generated program can print. A small callee, `here`, returns the address of its own local. Its frame starts where the caller's stack pointer is, so two calls of `here` from the same `main` give the same address exactly when the calls between them leave the stack balanced. It uses instruction code 13, which the calls through `pp` already use to take the address of a local, and it returns one `addr` in the default convention.

An alternative is a long loop of calls that would run out of stack if bytes leaked. I do not like it: a small leak needs a very large number of rounds before it reaches the end of the stack, the outcome is a fault instead of a number, and the test would depend on the size of the reserve. The address difference shows the exact number of bytes after a single call.

The balance program takes `before` once and then prints the shift after `sum`, `mk`, `csub` and `total`, so it covers default, default with two hidden pointers, C, and stdcall with structures by value. A correct run prints "0 0 0 0 ". If the caller of `csub` left its 8 bytes behind, the text would be "0 0 -8 -8 ". The shift stays in later numbers because `before` is not taken again, so the first number that is not zero names the culprit. The `printf` calls between two measurements are covered in the same way.

The subtraction treats both addresses as `int32` by giving `p.Op` an explicit type, as the tests already do for the fields of `st` and the halves of `wide`. That keeps the printed difference signed and avoids depending on how arithmetic on `addr` operands is handled. The variables `r1`, `r2` and `st` are only receivers and arguments in this program; their values are checked in the other tests.

Some comments need to move with the code. The one about `r2` replacing the remainder with 80 is no longer true once `divmod` runs in another program, so it now says where the results of `mk` go. The top comment mentions the stack as well. What still has to be confirmed by running the tests is the new ground, namely that `here` with no arguments and the `fact` call with 1 behave as the tree interface suggests; the other expected values are the ones the file compares already.

@@ -1,23 +1,34 @@
 // Calls in the three conventions: arguments, several results, hidden result
-// pointers, structures by value, calls through variables and recursion.
+// pointers, structures by value, calls through variables, recursion and the
+// stack pointer after a call.
 #include "tests/zmount_gen/gen_helpers.h"
 
 namespace {
 
 using namespace zg;
 
-// Builds one program whose functions cover the default, stdcall and C conventions, then runs it
-// and compares the printed text with values worked out by hand. The callees are mounted and given
-// their bodies first; main then looks them up by name, calls them and prints the results in call
-// order. Main's variables carry state between calls: st, r2 and wide, filled by mk and big, become
-// arguments of total, csub and hi64. One wrong call can therefore change later numbers too.
-TEST(Calls, ConventionsResultsAndStructures) {
+// Mounts callees that cover the default, stdcall and C conventions, and main without a body. Each
+// test fills in main as a program of its own and compares the printed text with values worked out
+// by hand, so a wrong result does not change the numbers of another test.
+class Calls : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Ends main with ExitProcess(0), runs the program and compares what it printed.
+  void RunMain(CSentenceNode* b, const char* name, const std::string& expected);
+
   Prog p;
+  CClassDefine* s3 = nullptr;
+  CClassDefine* s6 = nullptr;
+  CClassDefine* ft = nullptr;
+  CFunctionNode* f = nullptr;  // main
+};
+
+void Calls::SetUp() {
   p.Runtime();
-  CClassDefine* s3 = p.Struct(u"S3", {{u"int32", u"a"}, {u"int32", u"b"}, {u"int32", u"c"}});
+  s3 = p.Struct(u"S3", {{u"int32", u"a"}, {u"int32", u"b"}, {u"int32", u"c"}});
   // The three 16-bit fields make 6 bytes, which is no multiple of a 4-byte stack slot; total
   // relies on that to test padding.
-  CClassDefine* s6 = p.Struct(u"S6", {{u"int16", u"x"}, {u"int16", u"y"}, {u"int16", u"z"}});
+  s6 = p.Struct(u"S6", {{u"int16", u"x"}, {u"int16", u"y"}, {u"int16", u"z"}});
 
   // sum(int8 x, int32 y) -> x + y (default convention)
   CFunctionNode* fsum = p.Func(u"sum", ZM_CALL_DEFAULT, {{u"int8", u"x"}, {u"int32", u"y"}}, {{u"int32", u""}});
@@ -138,8 +149,18 @@
     p.Return(b, {p.Op(u"t")});
     p.EndBody(fhi, b);
   }
+  // here() -> the address of its own local, which follows the caller's stack pointer.
+  CFunctionNode* fhere = p.Func(u"here", ZM_CALL_DEFAULT, {}, {{u"addr", u""}});
+  {
+    CSentenceNode* b = p.Body(fhere);
+    p.Local(b, u"int32", u"mark");
+    p.Local(b, u"addr", u"at");
+    p.Insn(b, 13, p.Op(u"at"), p.Op(u"mark"));
+    p.Return(b, {p.Op(u"at")});
+    p.EndBody(fhere, b);
+  }
   // A function type like sum's, for calls through variables.
-  CClassDefine* ft = static_cast<CClassDefine*>(zmount_interface_NewMountObject(ZM_OBJ_CLASS_DEFINE));
+  ft = static_cast<CClassDefine*>(zmount_interface_NewMountObject(ZM_OBJ_CLASS_DEFINE));
   // The returned function node holds the signature of the new type. Its convention, parameters and
   // result must match those of sum, because sum is called through it.
   CFunctionNode* proto = static_cast<CFunctionNode*>(zmount_interface_ClassDefine_Init(ft, ZM_CLASS_FUNCTION));
@@ -150,31 +171,58 @@
   Prog::Chain(&proto->results, p.ParamNode({u"int32", u""}));
   ASSERT_TRUE(zmount_interface_MountFunctionClassDefine(p.ctx, ft));
 
-  CFunctionNode* f = p.Func(u"main", ZM_CALL_STDCALL, {}, {}, true);
+  f = p.Func(u"main", ZM_CALL_STDCALL, {}, {}, true);
+}
+
+void Calls::RunMain(CSentenceNode* b, const char* name, const std::string& expected) {
+  p.Exit(b, 0);
+  p.EndBody(f, b);
+  Built built = Build(p, name);
+  ASSERT_TRUE(built.ok) << built.error;
+  zt::PeRunResult r = RunExe(built);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(expected, r.output);
+}
+
+TEST_F(Calls, ArgumentsAndSeveralResults) {
   CSentenceNode* b = p.Body(f);
   p.Local(b, u"int8", u"x", 1, {0xFF});
   p.Local(b, u"int32", u"r1");
   p.Local(b, u"int32", u"r2");
   p.Local(b, u"int16", u"r3");
-  p.Local(b, nullptr, u"st", 1, {}, s3);
-  // The initial bytes are little-endian, so the int16 fields hold 1, 2 and 3.
-  p.Local(b, nullptr, u"h", 1, {1, 0, 2, 0, 3, 0}, s6);
-  p.Local(b, u"int64", u"wide");
-  p.Local(b, nullptr, u"fp", 1, {}, ft);
-  p.Local(b, u"addr", u"pp");
   p.Call(b, p.Sym(u"sum"), {p.Op(u"x"), 10}, {p.Op(u"r1")});
   p.Print(b, p.Op(u"r1"));  // 9
   p.Call(b, p.Sym(u"divmod"), {17, 5}, {p.Op(u"r1"), p.Op(u"r2"), p.Op(u"r3")});
   p.Print(b, p.Op(u"r1"));  // 3
   p.Print(b, p.Op(u"r2"));  // 2
   p.Print(b, p.Op(u"r3"));  // 22
-  // This replaces the remainder in r2 with 80, which the csub call below uses; st is kept for
-  // total.
+  RunMain(b, "calls_results", "9 3 2 22 ");
+}
+
+TEST_F(Calls, ConventionsResultsAndStructures) {
+  CSentenceNode* b = p.Body(f);
+  p.Local(b, u"int32", u"r1");
+  p.Local(b, u"int32", u"r2");
+  p.Local(b, nullptr, u"st", 1, {}, s3);
+  // The initial bytes are little-endian, so the int16 fields hold 1, 2 and 3.
+  p.Local(b, nullptr, u"h", 1, {1, 0, 2, 0, 3, 0}, s6);
+  // Both results of mk are used again: r2 becomes an argument of csub and st one of total.
   p.Call(b, p.Sym(u"mk"), {40}, {p.Op(u"st"), p.Op(u"r2")});
   p.Print(b, p.Op(u"st", 0, p.T(u"int32")));  // 40
   p.Print(b, p.Op(u"st", 4, p.T(u"int32")));  // 41
   p.Print(b, p.Op(u"st", 8, p.T(u"int32")));  // 42
   p.Print(b, p.Op(u"r2"));                    // 80
+  p.Call(b, p.Sym(u"csub"), {p.Op(u"r2"), 30}, {p.Op(u"r1")});
+  p.Print(b, p.Op(u"r1"));  // 50
+  p.Call(b, p.Sym(u"total"), {p.Op(u"st"), p.Op(u"h"), 200}, {p.Op(u"r1")});
+  p.Print(b, p.Op(u"r1"));  // 40+41+42+1+3+200 = 327
+  RunMain(b, "calls_structures", "40 41 42 80 50 327 ");
+}
+
+TEST_F(Calls, SixtyFourBitValues) {
+  CSentenceNode* b = p.Body(f);
+  p.Local(b, u"int32", u"r1");
+  p.Local(b, u"int64", u"wide");
   p.Call(b, p.Sym(u"big"), {7}, {p.Op(u"wide")});
   p.Print(b, p.Op(u"wide", 0, p.T(u"int32")));  // -5
   p.Print(b, p.Op(u"wide", 4, p.T(u"int32")));  // -1
@@ -184,13 +232,27 @@
   // 10.
   p.Call(b, p.Sym(u"hi64"), {-3, 10}, {p.Op(u"r1")});
   p.Print(b, p.Op(u"r1"));  // a value for an int64 parameter is sign-extended
-  p.Call(b, p.Sym(u"csub"), {p.Op(u"r2"), 30}, {p.Op(u"r1")});
-  p.Print(b, p.Op(u"r1"));  // 50
-  p.Call(b, p.Sym(u"total"), {p.Op(u"st"), p.Op(u"h"), 200}, {p.Op(u"r1")});
-  p.Print(b, p.Op(u"r1"));  // 40+41+42+1+3+200 = 327
+  RunMain(b, "calls_int64", "-5 -1 9 9 ");
+}
+
+TEST_F(Calls, Recursion) {
+  CSentenceNode* b = p.Body(f);
+  p.Local(b, u"int32", u"r1");
   p.Call(b, p.Sym(u"fact"), {6}, {p.Op(u"r1")});
   p.Print(b, p.Op(u"r1"));  // 720
-  // Through a variable of function type, and through an address pointing at it.
+  // Takes the early return at once; r1 still holds 720, so a result that is not stored shows.
+  p.Call(b, p.Sym(u"fact"), {1}, {p.Op(u"r1")});
+  p.Print(b, p.Op(u"r1"));  // 1
+  RunMain(b, "calls_recursion", "720 1 ");
+}
+
+// Through a variable of function type, and through an address pointing at it.
+TEST_F(Calls, ThroughVariables) {
+  CSentenceNode* b = p.Body(f);
+  p.Local(b, u"int8", u"x", 1, {0xFF});
+  p.Local(b, u"int32", u"r1");
+  p.Local(b, nullptr, u"fp", 1, {}, ft);
+  p.Local(b, u"addr", u"pp");
   p.Insn(b, 1, p.Op(u"fp"), p.SymAddr(p.Sym(u"sum")));
   // With a null symbol, the call takes its target from the operand passed by address as the last
   // argument.
@@ -203,13 +265,35 @@
   CMountOperand viaPp = p.Deref(u"pp", ft);
   p.Call(b, nullptr, {p.Op(u"x"), 1000}, {p.Op(u"r1")}, &viaPp);
   p.Print(b, p.Op(u"r1"));  // 999
-  p.Exit(b, 0);
-  p.EndBody(f, b);
-  Built built = Build(p, "calls");
-  ASSERT_TRUE(built.ok) << built.error;
-  zt::PeRunResult r = RunExe(built);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ("9 3 2 22 40 41 42 80 -5 -1 9 9 50 327 720 99 999 ", r.output);
+  RunMain(b, "calls_variables", "99 999 ");
+}
+
+// Whoever removes the arguments, a call must leave the stack pointer where it was. Bytes left
+// behind or removed too many move the local of here, and the first nonzero number tells the call.
+TEST_F(Calls, StackIsBalancedInEachConvention) {
+  CSentenceNode* b = p.Body(f);
+  p.Local(b, u"int32", u"r1");
+  p.Local(b, u"int32", u"r2");
+  p.Local(b, nullptr, u"st", 1, {}, s3);
+  p.Local(b, nullptr, u"h", 1, {}, s6);
+  p.Local(b, u"addr", u"before");
+  p.Local(b, u"addr", u"now");
+  // Prints how far the stack pointer has moved since before was taken.
+  auto printShift = [&] {
+    p.Call(b, p.Sym(u"here"), {}, {p.Op(u"now")});
+    p.Insn(b, 4, p.Op(u"now", 0, p.T(u"int32")), p.Op(u"before", 0, p.T(u"int32")));
+    p.Print(b, p.Op(u"now", 0, p.T(u"int32")));
+  };
+  p.Call(b, p.Sym(u"here"), {}, {p.Op(u"before")});
+  p.Call(b, p.Sym(u"sum"), {1, 10}, {p.Op(u"r1")});
+  printShift();  // default: the callee removes the arguments
+  p.Call(b, p.Sym(u"mk"), {40}, {p.Op(u"st"), p.Op(u"r2")});
+  printShift();  // default, with two hidden pointers
+  p.Call(b, p.Sym(u"csub"), {80, 30}, {p.Op(u"r1")});
+  printShift();  // C: the caller removes the arguments
+  p.Call(b, p.Sym(u"total"), {p.Op(u"st"), p.Op(u"h"), 200}, {p.Op(u"r1")});
+  printShift();  // stdcall, with structures by value
+  RunMain(b, "calls_balance", "0 0 0 0 ");
 }
 
 }  // namespace
